When the program under test ends before the click on "Avsluta", or xdotool has stopped taking commands, bench_quit still says the program is "still running 20 s after the click". It should name what actually failed, so that nobody hunts for a slow quit that never happened.

quitOnce treats a false result from process.waitForFinished(20000) as proof that the program ignored the click for 20 seconds. QProcess also returns false there, and at once, when it already knows the process has ended. QTest::qWait(100) runs the event loop just before the click, so a program that crashes during that pause is already marked as not running when the wait begins. The other gap is xdotool: the results of both waitForBytesWritten() calls are dropped, so a click that never leaves the benchmark looks the same as one the program ignores.

Suppose the program crashes 50 ms into the pause. Under the present lines waitForFinished returns false immediately, and the error claims 20 seconds of waiting that did not take place. With the new lines the error begins with "ended before the click on "Avsluta": " and goes on with the child's own description, which carries its state and the end of its standard error. If xdotool has exited instead, the present lines wait the full 20 seconds and then blame the program. The new lines fail at the first write that does not go through and give the end of what xdotool wrote to standard error.

I check isRunning() after the pause and before taking the pressed time, because the event loop is what updates the process state. Handing the click to xdotool does not run that loop, so a false result from waitForFinished afterwards can again be read as a timeout. Checking the state only after waitForFinished fails would be weaker, since the click would by then have been handed to xdotool for a program that had already ended. Both xdotool writes need the same check and the same message, so they share one small function, which returns an empty string on success as the desktop helpers do.

The timed stretch still starts right before the click is written, and the check on that write only tests a result that is already computed, so the measurements should not shift noticeably. A program that dies in the brief moment between the state check and the click still reaches the exit status check as before. To try this by hand, one can pass a program that shows its window and then exits during the pause, and separately kill xdotool between runs; each should give its own message without the 20-second wait.

@@ -30,6 +30,15 @@
 
 constexpr double TargetMs = 1000;
 
+// Hands commands to the running xdotool; empty on success, else the failure.
+QString handOver(QProcess &xdotool, const QByteArray &commands)
+{
+    xdotool.write(commands);
+    if (xdotool.waitForBytesWritten())
+        return {};
+    return QStringLiteral("xdotool took no commands: ") + testsupport::tail(xdotool.readAllStandardError());
+}
+
 // One start, the clicks before the quit, the quit: the time from the quit's
 // click to the end of the process, or an error.
 QString quitOnce(Desktop &desktop, QProcess &xdotool, const QString &program, bool playing, bench::Stats &stats)
@@ -48,12 +57,17 @@
     }
     QProcess &process = pratlux.child().process();
     const QPoint word = pratlux.toGlobal(place::QuitWord);
-    xdotool.write(QStringLiteral("mousemove %1 %2\n").arg(word.x()).arg(word.y()).toLatin1());
-    xdotool.waitForBytesWritten();
+    error = handOver(xdotool, QStringLiteral("mousemove %1 %2\n").arg(word.x()).arg(word.y()).toLatin1());
+    if (!error.isEmpty())
+        return error;
     QTest::qWait(100);
+    // For a process known to have ended, waitForFinished() is false at once.
+    if (!pratlux.child().isRunning())
+        return QStringLiteral("ended before the click on \"Avsluta\": ") + pratlux.child().describe();
     const auto pressed = Clock::now();
-    xdotool.write("mousedown 1\nmouseup 1\n");
-    xdotool.waitForBytesWritten();
+    error = handOver(xdotool, "mousedown 1\nmouseup 1\n");
+    if (!error.isEmpty())
+        return error;
     if (!process.waitForFinished(20000))
         return QStringLiteral("still running 20 s after the click; ") + pratlux.describe();
     stats.add(Clock::now() - pressed);
